In the unhandled-commands test, a hook name that the test cannot fill is silently ignored, so its row checks less than it claims. Such a name should fail the test and be reported. Also check speak, toggleSubtitleBand and keepShownWord each filled alone, since their commands have different names.

The test fills a ShellHooks from a list of names through a chain of comparisons, and its own comment admits that a name without a matching comparison is passed over silently. Take a row that names "speek" and expects the full list of unhandled commands. Today nothing is filled, ShellCommands::unhandled(h) returns the full list, and the row passes. If the row expects speakShown to be gone, it does fail, but the difference points at the command table rather than at the misspelt name.

Two mistakes are possible: the name belongs to no hook at all, or it is a real hook that the chain does not fill. ShellHooksPlugs::empty, which comes with ShellHooks, lists the empty hooks by name and can tell both apart. Before the chain, the name must be among the empty hooks, which catches "speek". After the chain, it must no longer be there, which catches a real hook such as hoverTick, for which the chain has no comparison. A check after the chain alone would not do, because a misspelt name is never in that list and would pass. Naming a hook twice in one row also fails the first check, which is fine because the repetition means nothing. Each failure prints the name, and the comment about silence has to change with it.

The rows have a gap too. Only openWords is filled on its own, while the row with every hook filled cannot show which hook serves which command. If speakShown depended on keepShownWord by mistake, and keepShown on speak, that row would still come out empty. The pairs whose names differ are the likeliest to be crossed, so I fill speak, toggleSubtitleBand and keepShownWord one at a time. With speak alone, the expected list is hookBacked without speakShown, in the same order. I leave openContact out of these rows, because which hook serves it still has to be checked in the command table.

@@ -84,6 +84,16 @@
         withoutWords.removeAll(QStringLiteral("openReview"));
         withoutWords.removeAll(QStringLiteral("openHighlights"));
         QTest::addRow("the word list filled") << QStringList{"openWords"} << withoutWords;
+        // These hooks bear another name than the command they serve. Each is filled alone, so two
+        // commands tied to each other's hook do not go unnoticed.
+        const auto addAlone = [&hookBacked](const char *hook, const char *command) {
+            QStringList others = hookBacked;
+            others.removeAll(QString::fromLatin1(command));
+            QTest::addRow("%s filled alone", hook) << QStringList{QString::fromLatin1(hook)} << others;
+        };
+        addAlone("speak", "speakShown");
+        addAlone("toggleSubtitleBand", "subtitleBand");
+        addAlone("keepShownWord", "keepShown");
         // These are hook names, not command names: speak stands behind speakShown, for example.
         // Twelve hooks cover all fifteen commands, openContact among them although no hook bears
         // its name.
@@ -98,9 +108,10 @@
         QFETCH(QStringList, filled);
         QFETCH(QStringList, unhandled);
         ShellHooks h;
-        // A name without a line below is passed over silently, so a new hook needs its line here
-        // as well as its name in the rows.
+        // A new hook needs its line here as well as its name in the rows. The check before the
+        // lines fails on a name no hook bears, the one after them on a hook without a line.
         for (const QString &hook : filled) {
+            QVERIFY2(ShellHooksPlugs::empty(h).contains(hook), qPrintable(hook));
             if (hook == u"savePassage") h.savePassage = [] {};
             if (hook == u"captureRegion") h.captureRegion = [] {};
             if (hook == u"speak") h.speak = [](const QString &, const QString &) {};
@@ -113,6 +124,7 @@
             if (hook == u"openSettings") h.openSettings = [](std::optional<int>) {};
             if (hook == u"openTips") h.openTips = [] {};
             if (hook == u"openReport") h.openReport = [](const QString &) {};
+            QVERIFY2(!ShellHooksPlugs::empty(h).contains(hook), qPrintable(hook));
         }
         QCOMPARE(ShellCommands::unhandled(h), unhandled);
     }
